Setting a control under a misspelt or wrongly capitalised name fails with an error that gives the rejected name and then the entire comma-separated list of valid names. Someone who typed c_tangent or m_Raster has to read through that long list to find the one small slip. When exactly one valid name comes closest to what was typed, and is only a slip or two away, the error should suggest it ahead of the list. With no close name, or several equally close, the message stays as it is. The misspelt name must still be rejected.

SetControl looks the name up with Find, which compares it with the key of each table entry by plain equality. Any difference, even one of case, therefore yields nullptr, and SetControl returns through fail with the rejected name followed by ControlNamesList(). That message is complete, but it treats a near miss exactly like a nonsense word. The keys make near misses likely, because they mix capitals and lower case (m_raster, M_rahmen, MAchsen1, UpDown1) and many of them are German words. The command line's option parsing passes an error string to SetControl, so this text is what it has available to explain the failure.

The lookup itself should stay strict. Making Find tolerant would remove the error altogether, but it would also let a guess change a drawing. A script with a typo would then set a control its author never named. I prefer to keep the match exact and use closeness only for the wording of the error. The comment above Find should say so, because a later reader could otherwise take the new helper for a fallback lookup.

For closeness I count the single-character insertions, deletions and replacements between the typed name and a key, and treat ASCII letters that differ only in case as equal. Comparing without case alone would catch m_Raster but miss a dropped letter, and a prefix comparison would miss a slip near the start of the name. One row of counts, updated for each character of the typed name, is enough to compute the distance. It runs only once a name has already been rejected, so a successful SetControl does no extra work.

The distance needs a limit, or every unknown word would get some suggestion. I allow at most two slips, and at most one per three characters of the typed name. The second bound matters because some keys are very short: ed_A has four characters, and two replacements there could lead to a quite different control. A name of one or two characters gets no allowance beyond a difference of case, and an empty name matches nothing, since its distance to a key is the key's whole length.

Ties need a decision as well. For c_f5, the keys c_f1, c_f2, c_f3 and c_f4 are all one replacement away, and offering the first in list order would be arbitrary. I therefore drop the suggestion when two keys share the smallest distance and let the list speak for itself. The scan has to clear its candidate on an equal distance but still accept a strictly closer key that comes later, so that an early tie does not hide a better match.

With c_tangent, the present lines give "unknown control 'c_tangent'; valid names: " and then the list. The new lines give "unknown control 'c_tangent' (did you mean 'c_tangente'?); valid names: " and the same list. The typed name has nine characters, so two slips are allowed, and c_tangente is one insertion away. With m_Raster the distance to m_raster is zero once case is ignored, so m_raster is suggested, although SetControl still returns false. With c_f5 the text is the same before and after.

I put the suggestion in parentheses between the quoted name and the semicolon. That way the message still starts with "unknown control" and the name in quotes, and still ends with "; valid names: " and the list. Code that looks for either part keeps finding it. Only a comparison against the entire text for a near-miss name would notice the difference, and it is worth checking that no test makes one.

Tests should pin down that c_tangent and m_Raster each return false with the right key suggested and the list still present. They should also check that c_f5, an empty name and an unrelated word produce no suggestion. One more check is worth having: after a rejected near miss, the control that was suggested still holds its old value, because the hint must not turn into an assignment.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <variant>
 
 namespace plotwerk::plot {
@@ -22,12 +24,54 @@
 }
 
 // Linear scan comparing against the key column, not the code name, and matched case-sensitively;
-// nullptr when no key matches.
+// nullptr when no key matches. A key that only comes close is never a match; FindNearest serves
+// the error message alone.
 const ControlInfo* Find(std::string_view name) {
   for (const ControlInfo& e : ControlTable()) {
     if (name == e.key) return &e;
   }
   return nullptr;
+}
+
+// The most slips a typed name may have for a key to be suggested in its place.
+constexpr std::size_t kMaxNameSlips = 2;
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`;
+// ASCII letters that differ only in case count as equal.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The one key closest to a misspelt name; nullptr when none is close enough or several are equally
+// close. Short names are allowed fewer slips, one per three characters.
+const ControlInfo* FindNearest(std::string_view name) {
+  const ControlInfo* nearest = nullptr;
+  std::size_t best = std::min(kMaxNameSlips, name.size() / 3) + 1;
+  for (const ControlInfo& e : ControlTable()) {
+    const std::size_t distance = NameDistance(name, e.key);
+    if (distance < best) {
+      best = distance;
+      nearest = &e;
+    } else if (distance == best) {
+      nearest = nullptr;
+    }
+  }
+  return nearest;
 }
 
 // from_chars rejects a leading '+', so it is stripped first; the whole text must be consumed, so
@@ -65,7 +109,11 @@
     return false;
   };
   if (entry == nullptr) {
-    return fail("unknown control '" + std::string(name) + "'; valid names: " + ControlNamesList());
+    std::string message = "unknown control '" + std::string(name) + "'";
+    if (const ControlInfo* nearest = FindNearest(name)) {
+      message += " (did you mean '" + nearest->key + "'?)";
+    }
+    return fail(message + "; valid names: " + ControlNamesList());
   }
   if (const auto* text = std::get_if<std::string Controls::*>(&entry->member)) {
     controls.*(*text) = std::string(value);
